The `DriverReport` tests accept reports whose end is wrong. The fixture drops the last two characters of a report without checking that they are the closing blank line. Stray text there disappears, and if the blank line is missing, part of the last item is lost instead. The Japanese and German checks look for only one or two items, so a report with missing or reordered items can still pass. A report that does not close with exactly one blank line should fail visibly with its full text, and both language checks should cover the start, the order and the end of the report.

`Report` is the fixture function that the driver report checks compare against. When `status.code` is 0, it returns `text.substr(0, text.size() - 2)`, and a trailing comment explains that the two characters are the formatter's closing blank line. The code does not verify that claim. It removes two characters whatever they are, so the comparison sees a string that has already lost the evidence of a wrong ending.

The fault can go two ways. If the text were `[Line=<42>]--`, the present line would return `[Line=<42>]`, and an exact comparison with that string would pass although the report carries two stray characters. If the text were `[<Channel Name>][]` with no blank line, the present line would return `[<Channel Name>]`, which looks as if the translator had dropped an empty item. The first case is a missed failure, and the second is a failure that points at the wrong component.

The language checks make this worse. The English report is compared in full, but the Japanese one is only searched for `[属性ID=<Range Check>]` and `[<チャンネル名>]` at any position. The German one only has to begin with `[Attribute Id=<Range Check>]`. A Japanese report without its final `[]`, or with its items in another order, would satisfy both searches. The comment above them promises Japanese names in the same items, which is more than the checks establish.

I want the blank line to be verified before it is removed. `RawTextFormatter` is documented to trim line ends from both ends and to append a blank line at level 0, so a correct report has exactly two line-end characters after its last other character. `WithoutBlankLine` finds the last character that is neither `\r` nor `\n` and requires exactly two characters after it. If that holds, it returns the text before them. Otherwise it returns the whole text behind `no closing blank line: `.

With the same two inputs, `[Line=<42>]--` becomes `no closing blank line: [Line=<42>]--`, and `[<Channel Name>][]` becomes `no closing blank line: [<Channel Name>][]`. Neither equals an expected report, and the failure message shows the text as it was produced. A correct text such as `[]` followed by two newlines still gives `[]`, so the existing exact comparisons keep the same expected strings.

An assertion inside `Report` would be the obvious alternative. I prefer a marked return value because `Report` already expresses a failed status that way, as `failed ` plus the code, and every caller compares the returned string. It also lets the rule be tested directly with plain strings, without having to provoke a failing assertion. I compare against the set of line-end characters and not against one fixed pair, because the documentation speaks of line ends and a blank line without giving the exact characters.

The boundary cases need care. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the correct length of the remaining text. The size difference is then 0 and not 2, so the empty text is marked. The present subtraction wraps around for an empty text and quietly returns an empty string. A text of two newlines alone is an empty report with its blank line and yields an empty string. One newline or three newlines after `[]` are both marked, because neither is exactly one blank line.

For Japanese, I require the report to begin with the attribute item, which is stricter than finding that item somewhere. A second check pins the junction from the affected attribute's values through `[チャンネル名=<ch0>]` to the unknown term. The last check requires the ending `<6299>][チャンネル名=][<チャンネル名>][]`, which contains the elaboration item that is searched for today. I do not spell out the Japanese name of the affected attribute or the name shown for enum value 6200, because the present checks do not establish either of them for Japanese.

German takes the English tables, according to the message on its check, so the three leading items can be required with their English names and values, and the ending is the English one. The ending comparison needs a small `EndsWith` helper, because the language version in use probably has no such member on `std::string`. The helper compares sizes first, so a report shorter than the expected ending gives false and causes no out-of-range `compare`.

A separate test should pin the agreement between the formatter and the fixture. It passes `[]` with various line ends around it through `formatter.format` at level 0 and expects `[]` once the blank line is removed. It then gives `WithoutBlankLine` texts with no line end, one, three, stray characters and no content at all, and it expects each to come back whole behind the marker. I leave deeper nesting levels out, since `Report` formats at level 0 and the indentation there is a different matter.

@@ -25,9 +25,24 @@
     {"type":"unknown","usage":"dropped"},
     {"type":"empty"}]}})";
 
+// Whether `text` closes with `end`.
+bool EndsWith(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` without the formatter's closing blank line, which is exactly two line-end characters; a
+// text that closes in any other way comes back whole behind "no closing blank line: ".
+std::string WithoutBlankLine(const std::string &text) {
+  const size_t length = text.find_last_not_of("\r\n") + 1; // npos + 1 is 0: nothing but line ends
+  if (text.size() - length != 2) return "no closing blank line: " + text;
+  return text.substr(0, length);
+}
+
 class DriverReport : public ::testing::Test {
 protected:
-  // The reports the flags select for kOrderedData (or `json`), each item in brackets, or the failure's code.
+  // The reports the flags select for kOrderedData (or `json`), each item in brackets and without the
+  // closing blank line, or the failure's code. A report that lacks the blank line is returned marked,
+  // so that it equals no expected report.
   std::string Report(uint32_t langWord, uint32_t flags, const char *json = kOrderedData) {
     zuerr::Status errStatus;
     zuerr::SetCode(errStatus, -1);
@@ -37,7 +52,7 @@
     json1::translateErrStatusToFormattedText(*session, kFormat, kItems, formatter, 0, -1, errStatus.json,
                                              langWord, flags, text, status);
     if (status.code != 0) return "failed " + std::to_string(status.code);
-    return text.substr(0, text.size() - 2); // the formatter's closing blank line
+    return WithoutBlankLine(text);
   }
 
   static constexpr json1::FormatStrings kFormat{};
@@ -53,6 +68,22 @@
 
 } // namespace
 
+TEST_F(DriverReport, ClosesWithExactlyOneBlankLine) {
+  // Line ends around the items give way to the one blank line, which the fixture takes off again.
+  for (const char *items : {"[]", "\n[]", "[]\n", "\n\n[]\n\n\n"}) {
+    std::string text = items;
+    zuerr::Status status;
+    formatter.format(0, text, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(WithoutBlankLine(text), "[]");
+  }
+  EXPECT_EQ(WithoutBlankLine("\n\n"), "") << "an empty report";
+  // Any other end is shown whole, not cut off.
+  for (const char *wrong : {"", "[][]", "[]--", "[]\n", "[]\n\n\n"}) {
+    EXPECT_EQ(WithoutBlankLine(wrong), std::string("no closing blank line: ") + wrong);
+  }
+}
+
 TEST_F(DriverReport, NamesTermsAndDebugItemsOrFailsAsAWhole) {
   // Traced: the second list value is shown in hex, the unknown term keeps its raw name, enum value
   // 6200 becomes Seconds while 6299 stays a number, the range item shows no value, the elaboration
@@ -60,12 +91,20 @@
   EXPECT_EQ(Report(0, json1::kDynamicReport),
             "[Attribute Id=<Range Check>][Affected attribute=<Range Check>,<0x12345678>][Channel Name=<ch0>]"
             "[kUsageTypeNoSuchTerm=<Seconds>,<6299>][Channel Name=][<Channel Name>][]");
-  // Japanese term names take the place of the English ones in the same items.
+  // Japanese term names take the place of the English ones in the same items, from the first item to
+  // the closing "[]".
   const std::string japanese = Report(zumxl::kJapanese, json1::kDynamicReport);
-  EXPECT_NE(japanese.find("[属性ID=<Range Check>]"), std::string::npos) << japanese;
-  EXPECT_NE(japanese.find("[<チャンネル名>]"), std::string::npos) << japanese;
-  EXPECT_EQ(Report(zumxl::kGerman, json1::kDynamicReport).find("[Attribute Id=<Range Check>]"), 0u)
-      << "English tables for the languages without their own";
+  EXPECT_EQ(japanese.find("[属性ID=<Range Check>]["), 0u) << japanese;
+  EXPECT_NE(japanese.find("=<Range Check>,<0x12345678>][チャンネル名=<ch0>][kUsageTypeNoSuchTerm=<"),
+            std::string::npos)
+      << japanese;
+  EXPECT_TRUE(EndsWith(japanese, "<6299>][チャンネル名=][<チャンネル名>][]")) << japanese;
+  const std::string german = Report(zumxl::kGerman, json1::kDynamicReport);
+  EXPECT_EQ(german.find("[Attribute Id=<Range Check>][Affected attribute=<Range Check>,<0x12345678>]"
+                        "[Channel Name=<ch0>]"),
+            0u)
+      << "English tables for the languages without their own: " << german;
+  EXPECT_TRUE(EndsWith(german, "<6299>][Channel Name=][<Channel Name>][]")) << german;
   // The debug report names component, file and line, and puts the remaining members, without
   // translator_info, into rest_of_input_json.
   EXPECT_EQ(
